In the window designer, a 时钟 unit always shows the same black and white clock, whatever its 时钟周期 is. A unit whose interval is 0 never ticks when the program runs, yet on the design window it looks exactly like one that does, so a forgotten interval is easy to miss. The design picture should show at a glance whether the interval makes the timer tick, and it should follow a change of 时钟周期 at once. The picture of a ticking clock, its size and the running timer's behaviour must stay as they are.

The design-mode picture is painted by NotifyTimer in answer to WM_DRAWITEM. Its LiveUnit parameter has no name today, so the painting cannot depend on anything the unit holds. It selects WHITE_BRUSH and a black pen, draws an ellipse and adds two hands. That result is identical for an interval of 0 and an interval of 500.

The two values mean very different things once the program runs. Restart kills the old timer and then calls SetTimer if the interval is greater than 0. A unit with 0 is therefore created without complaint and simply never fires. That is legitimate, because a program may set the interval later, so I do not want an error or a notice for it. What is missing is a sign in the designer, where the value is chosen.

There are two causes to deal with. The painting ignores the interval, and ApplyTimer does nothing in design mode when the interval changes, because its last step is to call Restart for a running unit. If I taught only the painting about the interval, the old picture would stay on the screen until something else happened to invalidate the control. Both places have to change together.

The rule for whether the timer ticks currently sits inside Restart as interval > 0. I move it into a small predicate, Ticks, and let both Restart and NotifyTimer ask it. Writing the comparison a second time in the painting code would be shorter, but the picture is useful only if it agrees with what the running unit does. With one predicate the two cannot drift apart if the rule is ever refined.

The sharing also settles negative intervals. ApplyTimer refuses one with a message, and the framework then restores the old value. A value that comes from stored property data probably reaches the unit without passing through ApplyTimer, though. With -5, Restart sets no timer today, and it still sets none. A painting test for equality with 0 would show such a unit as ticking, whereas Ticks gives false for it, so it is drawn as stopped.

For the stopped look I use two signs. The face is filled with COLOR_BTNFACE instead of white, and the outline and hands are drawn in COLOR_GRAYTEXT, which is the usual pairing for something disabled. Colour alone is a weak signal in a picture this small, and a high-contrast scheme may bring the colours close together, so I also draw a stroke across the face. I keep the hands, because without them the picture would no longer read as a clock.

The direction of the stroke matters. One hand goes up from the centre and the other goes right, so a stroke from bottom left to top right would run between them and blur into a third hand. I draw it from top left to bottom right instead. In a 26 x 26 item it starts at (5, 5) and LineTo is given (21, 21). LineTo leaves out its end point, so the last pixel drawn is (20, 20), which lies inside the raised edge.

Take an interval of 500 in design mode. Under the present lines the face is white and the outline and hands are black. Under the new lines Ticks is true, so the same stock brush, the same RGB(0, 0, 0) pen and the same hand coordinates are used, and no stroke is drawn. For a running unit, Restart still passes 500 to SetTimer with the same timer id, so the tick rate does not change either.

Now take a change from 500 to 0 in the designer. At present ApplyTimer skips Restart and returns true, and the picture stays black and white even after a repaint. Under the new lines ApplyTimer invalidates the control, and the next WM_DRAWITEM finds Ticks false. Inside the face, the pixel at (10, 15) becomes COLOR_BTNFACE, while the pixel at (9, 9), which was white, now lies on the stroke and takes the grey text colour.

InvalidateRect is enough for the repaint. The picture is an owner-drawn STATIC, so invalidating it leads to a new WM_DRAWITEM, and creating the control again would only risk flicker and a lost position. I pass FALSE for erasing because NotifyTimer already fills the whole item rectangle with FillRect before it draws. I do not try to skip the repaint when the stopped state has not changed: the unit's value is already the new one by then, and repainting so small a control costs very little.

The GDI bookkeeping needs a little care. The system owns the brush from GetSysColorBrush, just as it owns the stock white brush, so neither needs deleting and the existing restoration of the old brush covers both. There is still exactly one created pen, whichever colour it has, and the old pen goes back into the DC through the code that follows. I move the hands into a helper of their own so that NotifyTimer reads as face, hands and an optional stroke.

A test can call the class's notify function with WM_DRAWITEM and a memory DC holding a 26 x 26 item. With 500 it should find white at (9, 9) and (10, 15) and black at (13, 9), which lies on the upright hand. With 0 it should find the grey text colour at (9, 9) and (13, 9) and COLOR_BTNFACE at (10, 15), and -5 should give the same picture as 0. A second check should apply an interval to a design-mode unit and confirm that its window has an update region, and that a refused negative value leaves none.

@@ -1,5 +1,6 @@
 // 时钟: while a program runs, a hidden message-only window whose timer sends 周期事件 every
-// 时钟周期 milliseconds (0 stops it); in design mode a 26 x 26 picture of a clock.
+// 时钟周期 milliseconds (0 stops it); in design mode a 26 x 26 picture of a clock, grey and crossed
+// through when 时钟周期 leaves the timer stopped.
 #include "records/core_library.h"
 #include "win32/units/basic_units_internal.h"
 #include "win32/units/unit_framework.h"
@@ -13,6 +14,11 @@
 // The only timer id used; TimerProc treats a WM_TIMER with any other id like any other message.
 constexpr UINT_PTR kTimerId = 1;
 enum TimerProperty : int32_t { kTmInterval };
+
+// Whether the unit's 时钟周期 makes the timer tick: a positive interval does, 0 and anything below
+// it leave it stopped. Restart and the design picture both ask here, so that the picture always
+// shows what the running unit will do.
+bool Ticks(const LiveUnit& unit) { return PropertyOf(unit, kTmInterval).i > 0; }
 
 // Each tick of timer 1 fires kEvTimer on the unit found through the window's slot, and the event's
 // result is thrown away. Nothing fires if the window has no slot or the unit has no event sink.
@@ -31,16 +37,17 @@
   // Killed first so that a changed interval never leaves the old period running beside the new
   // one.
   KillTimer(unit.hwnd, kTimerId);
+  if (!Ticks(unit)) return;
+  // An interval of 500, for example, gives a WM_TIMER every 500 ms.
   const int32_t interval = PropertyOf(unit, kTmInterval).i;
-  // Only a positive interval starts the timer, so 0 leaves it stopped; 500, for example, gives a
-  // WM_TIMER every 500 ms.
-  if (interval > 0) SetTimer(unit.hwnd, kTimerId, UINT(interval), nullptr);
+  SetTimer(unit.hwnd, kTimerId, UINT(interval), nullptr);
 }
 
 HWND CreateTimer(LiveUnit& unit, HWND parent, int32_t id, const RECT& rect) {
   if (unit.designMode) {
     // The design picture is always 26 x 26 at the rectangle's top-left, whatever size was asked.
-    // Owner drawing hands its painting to NotifyTimer.
+    // Owner drawing hands its painting to NotifyTimer, which looks at the interval each time, so
+    // a changed interval needs a repaint but no new control.
     RECT r{rect.left, rect.top, rect.left + 26, rect.top + 26};
     return CreateChild(unit, L"STATIC", SS_OWNERDRAW, 0, parent, id, r);
   }
@@ -70,23 +77,18 @@
     if (error) *error = "时钟周期不能小于零。";
     return false;
   }
-  // A design-mode unit has only the picture and no timer to restart.
-  if (!unit.designMode) Restart(unit);
+  if (unit.designMode) {
+    // There is no timer to restart, but the picture shows whether the interval makes one tick.
+    // NotifyTimer fills the whole picture, so nothing has to be erased first.
+    InvalidateRect(unit.hwnd, nullptr, FALSE);
+  } else {
+    Restart(unit);
+  }
   return true;
 }
 
-// The design-mode picture: a clock face with two hands.
-bool NotifyTimer(LiveUnit&, UINT m, WPARAM, LPARAM lParam, LRESULT* result) {
-  if (m != WM_DRAWITEM) return false;
-  const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  HDC dc = item.hDC;
-  RECT r = item.rcItem;
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Ellipse(dc, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
+// The two hands of the clock in the item rectangle `r`, drawn with the pen selected into `dc`.
+void DrawHands(HDC dc, const RECT& r) {
   // For a 26 x 26 item the centre is (13, 13), so one hand runs up to y = 7 and the other right to
   // x = 18.
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -94,6 +96,34 @@
   LineTo(dc, cx, r.top + 7);
   MoveToEx(dc, cx, cy, nullptr);
   LineTo(dc, r.right - 8, cy);
+}
+
+// The stroke across a stopped clock, drawn with the pen selected into `dc`. It falls from the top
+// left to the bottom right, away from the hands, which point up and right; for a 26 x 26 item it
+// covers (5, 5) to (20, 20), as LineTo leaves out its end point.
+void DrawStoppedStroke(HDC dc, const RECT& r) {
+  MoveToEx(dc, r.left + 5, r.top + 5, nullptr);
+  LineTo(dc, r.right - 5, r.bottom - 5);
+}
+
+// The design-mode picture: a clock face with two hands, black on white when the interval makes the
+// timer tick, grey and crossed through when it leaves the timer stopped.
+bool NotifyTimer(LiveUnit& unit, UINT m, WPARAM, LPARAM lParam, LRESULT* result) {
+  if (m != WM_DRAWITEM) return false;
+  const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  HDC dc = item.hDC;
+  RECT r = item.rcItem;
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  const bool ticks = Ticks(unit);
+  // Either brush belongs to the system, so only the pen has to be deleted afterwards.
+  HGDIOBJ face = ticks ? GetStockObject(WHITE_BRUSH) : GetSysColorBrush(COLOR_BTNFACE);
+  HGDIOBJ oldBrush = SelectObject(dc, face);
+  HPEN pen = CreatePen(PS_SOLID, 1, ticks ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
+  DrawHands(dc, r);
+  if (!ticks) DrawStoppedStroke(dc, r);
   // The old objects go back into the DC before the pen is deleted, so the pen is never deleted
   // while still selected.
   SelectObject(dc, oldPen);
